Several schema tests can pass although the behaviour they describe is broken. The script tests do not look at the split texts, read back the stored group, or check which statement failed. The lookup table has no partial column name. The rollback test counts log rows without looking at which one survives. The missing-parameter test accepts any database error, the blank-trimming check accepts any procedure, and the late-registration test may call through a dangling pointer. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check or touching production code.

The checks in this file mostly sit next to comments that state a rule, and in several places the check is weaker than the rule. A test like that stays green when the rule is broken, so it protects nothing. I want each of these checks to fail for the reason its comment gives. All of it can be done with calls the tests already make or that the included headers declare.

The clearest case is the test that registers 300 fillers after taking a pointer to `Test_First`. It then calls through `first` and expects `R` to be 1. If the registry moved its entries while growing, `first` would point to released storage, and calling through it is undefined behaviour. Such a call can crash, but it can also return 1 because the old bytes are still there. The check therefore cannot be trusted in exactly the case it exists for.

The dependable test is to compare addresses before calling anything. After the registrations, `findProcedure(u"Test_First"_s)` must return the same pointer as `first`. I use `ASSERT_EQ`, because going on to call through a pointer already known to be stale would bring the undefined behaviour back. If the entry had moved, the present code makes the call and may still read 1, while the new code stops at the comparison and prints both addresses.

The fillers are empty lambdas, and nothing looks them up afterwards, so nothing shows that they were stored. I give filler `i` a body that sets `R` to `1000 + i`, and I note its pointer straight after registration. Filler 0 must give 1000 and filler 299 must give 1299, both through the pointer noted at the time. This also covers entries registered halfway through the growth, and it keeps `Test_Filler1` distinct from `Test_Filler10`. The lambda captures `i` by value, because the registry probably outlives the test.

In the errors test, `EXPECT_THROW(sp.execProc(), DatabaseError)` is meant to show that the procedure throws while `Amount` is missing. `DatabaseError` is the type for every failure of the data layer, though, so a call refused before the procedure starts would satisfy it too. I let the procedure count its calls. The counter must be 0 after the unknown-procedure case, 1 after the call without `Amount`, and 2 after the successful call.

I considered matching the error text for the word Amount instead. `Params.h` promises a `DatabaseError` for an absent name but does not promise its wording, so a check on the text would rest on a guess. The counter is a function-local static that is reset at the start of the test. A captured reference to a local variable would dangle in the registry once the test ends. I also check that `Out` is absent after the failure, since `p.value` throws before `p.set` is entered.

The last check in that test asks only whether `findProcedure(u"  Test_NeedsAmount "_s)` is non-null. A lookup that returned the wrong procedure, or one that never returned null, would pass. Comparing the result with the pointer found under the plain name settles which procedure it is. Asking for `Test_Needs` and expecting `nullptr` shows that a shortened name is not accepted.

The rollback test compares two counts: 2 rows in `ProcLog` inside the transaction and 1 after it. Suppose the rollback removed the first call's row and kept the second. The counts would still be 2 and 1, and the present test would pass. The procedure's log text carries the amount, so the rows can be told apart: the second call writes `AddTax 1`, and the row that must survive is `AddTax 200`. Reading `Descr` after the rollback makes the wrong-row case fail.

There are two more gaps in that block. The second call's result is never read, so nothing shows that it used the new `Amount`. With `Amount` 1 and `Rate` 7, `Total` must be 1.07, and a stale result would be 214. There is also no counterpart that commits. I run the same call in a transaction that does commit and expect its row to stay, which gives 2 rows in total. I check `inTransaction()` on both sides of the rollback scope as well, so that the procedure cannot have ended the caller's transaction unnoticed.

In the failing-script test, any `DatabaseError` from `execute()` is accepted. The comment on `DatabaseError` says that the engine's own text follows the translated message, and both engines name the missing table in that text. I therefore expect the message to contain `nowhere`, which ties the error to the INSERT. A try block with `FAIL()` is already how this file checks an error's message, so I use the same form.

The claim that `s2` does not exist is also weaker than it looks. It would hold if the third statement could not create the table at all. Running that statement by itself afterwards and finding `s2` shows that the statement is sound, and that the table was missing because the script had stopped. It also shows that the connection is still usable after the failure.

In the first script test, the statement count is the only thing checked about the split. Four pieces cut in the wrong places would pass that line, and any trouble would surface later as an SQL error with no hint of the cause. I check how each statement begins and ends, for example that the third ends with `'ratio 1/2')`. The texts are trimmed first, because whether `statements()` keeps outer blanks is not something this test should fix.

The query part of that test has a comment saying that the stored group is `UNIT` while the query looks for `unit`. Nothing reads the group back. If it had been stored as `unit`, plain equality would find both rows and the case rule would go untested. Selecting `MiscGroup` and expecting `UNIT` on both rows closes that, and checking `Code` ties each description to its own row.

For the column lookups, the absent cases are `Other` as a column, `Other` as a table, and `MyTabl` as a shortened table. None of them is a shortened column name. A lookup that matched columns by prefix would return true for `MyCo`, and no present row would notice. I add `MyCo`, and also `MyCol2` and `MyTable2` for the opposite mistake, where the real name is a prefix of the one asked for. `Dialect.h` says that names are compared trimmed and upper-cased, so all three must be absent on either engine.

@@ -32,20 +32,40 @@
                   "/\n"
                   "UPDATE Misc SET Descr = Descr || ' (' || :Group || ')' WHERE Code = 'A'\n"
                   "/\n"_s.arg(type(ColType::Text, 20), type(ColType::Text, 60)));
-    ASSERT_EQ(script.statements().size(), 4);
+    // The count alone would accept four pieces cut at the wrong lines, so each statement is also
+    // checked by how it begins and how it ends.
+    const struct {
+        const char* begins;
+        const char* ends;
+    } expected[] = {{"CREATE TABLE Misc (", ")"},
+                    {"INSERT INTO Misc (", "VALUES (:Group, 'A', :Descr)"},
+                    {"INSERT INTO Misc (", "VALUES (:Group, 'B', 'ratio 1/2')"},
+                    {"UPDATE Misc SET ", "WHERE Code = 'A'"}};
+    const QStringList statements = script.statements();
+    ASSERT_EQ(statements.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString text = statements.at(i).trimmed();
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(expected[i].begins))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(expected[i].ends))) << text.toStdString();
+    }
     script.setParam(u"Group"_s, u"UNIT"_s);
     script.setParam(u"Descr"_s, u"หน่วยนับ"_s);
     script.execute();
 
     Query q(&db);
-    q.setSql(u"SELECT Code, Descr FROM Misc WHERE MiscGroup = :g ORDER BY Code"_s);
-    // The stored group is "UNIT" but the query looks for "unit", and both rows still match.
+    q.setSql(u"SELECT MiscGroup, Code, Descr FROM Misc WHERE MiscGroup = :g ORDER BY Code"_s);
+    // The stored group is "UNIT" but the query looks for "unit", and both rows still match. The
+    // group is read back from each row, since a group stored as "unit" would match anyway.
     q.setParam(u"g"_s, u"unit"_s);
     q.open();
     ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.value(u"MiscGroup"_s).toString(), u"UNIT"_s);
+    EXPECT_EQ(q.value(u"Code"_s).toString(), u"A"_s);
     // Row A's description comes from the :Descr parameter, and then the UPDATE appends " (UNIT)".
     EXPECT_EQ(q.value(u"Descr"_s).toString(), u"หน่วยนับ (UNIT)"_s);
     q.next();
+    EXPECT_EQ(q.value(u"MiscGroup"_s).toString(), u"UNIT"_s);
+    EXPECT_EQ(q.value(u"Code"_s).toString(), u"B"_s);
     EXPECT_EQ(q.value(u"Descr"_s).toString(), u"ratio 1/2"_s);
 }
 
@@ -55,9 +75,19 @@
     SqlScript script(&db);
     script.setSql(
         u"CREATE TABLE s1 (a INTEGER)\n/\nINSERT INTO nowhere VALUES (1)\n/\nCREATE TABLE s2 (a INTEGER)"_s);
-    EXPECT_THROW(script.execute(), DatabaseError);
+    // The error must be the INSERT's, so it names the table that does not exist.
+    try {
+        script.execute();
+        FAIL() << "a script with a failing statement ran to its end";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(u"nowhere"_s)) << e.message().toStdString();
+    }
     EXPECT_TRUE(db.hasTable(u"s1"_s));
     EXPECT_FALSE(db.hasTable(u"s2"_s));
+    // Run by itself the last statement creates s2, so the table was missing because the script
+    // had stopped, not because the statement cannot work.
+    db.execute(script.statements().at(2));
+    EXPECT_TRUE(db.hasTable(u"s2"_s));
 }
 
 TEST_F(SchemaTest, GuardedAddColumnRunTwiceAddsOneColumn) {
@@ -84,7 +114,10 @@
         const char* column;
         bool present;
     } lookups[] = {{" mytable ", "MYCOL", true}, {"MYTABLE", " mycol", true}, {"MyTable", "Code", true},
-                   {"MyTable", "Other", false},  {"Other", "MyCol", false},   {"MyTabl", "MyCol", false}};
+                   {"MyTable", "Other", false},  {"Other", "MyCol", false},   {"MyTabl", "MyCol", false},
+                   // Nor does a prefix of the column name, or a name that goes on after the real one.
+                   {"MyTable", "MyCo", false},   {"MyTable", "MyCol2", false},
+                   {"MyTable2", "MyCol", false}};
     for (const auto& l : lookups)
         EXPECT_EQ(db.hasColumn(QString::fromLatin1(l.table), QString::fromLatin1(l.column)), l.present)
             << l.table << "." << l.column;
@@ -126,15 +159,38 @@
         sp.setParam(u"Amount"_s, 1);
         sp.execProc();
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM ProcLog"_s), 2);
-    }
+        // The second call worked with the new Amount: 1 + 1 * 7 / 100 = 1.07.
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM ProcLog WHERE Descr = 'AddTax 1'"_s), 1);
+        EXPECT_DOUBLE_EQ(sp.param(u"Total"_s).toDouble(), 1.07);
+        // The procedure leaves the caller's transaction open.
+        EXPECT_TRUE(db.inTransaction());
+    }
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ProcLog"_s), 1);
+    // The row that stays is the one written before the transaction.
+    EXPECT_EQ(db.scalar(u"SELECT Descr FROM ProcLog"_s).toString(), u"AddTax 200"_s);
+
+    // The same call in a transaction that commits keeps its row.
+    {
+        Transaction tx(db);
+        sp.execProc();
+        tx.commit();
+    }
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ProcLog WHERE Descr = 'AddTax 1'"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ProcLog WHERE Descr = 'AddTax 200'"_s), 1);
 }
 
 // An unknown procedure's error must name it. A known procedure throws while its Amount parameter
 // is not set.
 TEST_F(SchemaTest, StoredProcErrors) {
-    registerProcedure(u"Test_NeedsAmount"_s,
-                      [](Database&, ParamList& p) { p.set(u"Out"_s, p.value(u"Amount"_s)); });
+    // The procedure counts its calls, which tells an error raised inside it from one raised before
+    // it was reached. The counter is static because the registry keeps the procedure after the test.
+    static int calls;
+    calls = 0;
+    registerProcedure(u"Test_NeedsAmount"_s, [](Database&, ParamList& p) {
+        ++calls;
+        p.set(u"Out"_s, p.value(u"Amount"_s));
+    });
     try {
         StoredProc sp(&db, u"NoSuchProcedure"_s);
         sp.execProc();
@@ -143,12 +199,21 @@
         EXPECT_TRUE(e.message().contains(u"NoSuchProcedure"_s)) << e.message().toStdString();
     }
     StoredProc sp(&db, u"@test_needsamount"_s);
+    EXPECT_EQ(calls, 0);
     EXPECT_THROW(sp.execProc(), DatabaseError);
+    // The procedure was found and started, and it failed before it could set Out.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sp.params().contains(u"Out"_s));
     sp.setParam(u"@amount"_s, 5);
     sp.execProc();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(sp.param(u"out"_s).toInt(), 5);
-    // The lookup also trims blanks around the name.
-    EXPECT_EQ(findProcedure(u"  Test_NeedsAmount "_s) != nullptr, true);
+    // The lookup also trims blanks around the name and finds the same procedure, while a prefix of
+    // the name finds none.
+    const Procedure* known = findProcedure(u"Test_NeedsAmount"_s);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(findProcedure(u"  Test_NeedsAmount "_s), known);
+    EXPECT_EQ(findProcedure(u"Test_Needs"_s), nullptr);
 }
 
 // A pointer returned by findProcedure must stay usable after 300 more registrations, so the
@@ -157,9 +222,24 @@
     registerProcedure(u"Test_First"_s, [](Database&, ParamList& p) { p.set(u"R"_s, 1); });
     const Procedure* first = findProcedure(u"Test_First"_s);
     ASSERT_NE(first, nullptr);
-    // Enough further registrations to make the registry grow.
-    for (int i = 0; i < 300; ++i)
-        registerProcedure(u"Test_Filler%1"_s.arg(i), [](Database&, ParamList&) {});
+    // Enough further registrations to make the registry grow. Each filler sets a number of its own,
+    // and its address is noted as soon as it is registered.
+    QVector<const Procedure*> fillers;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = u"Test_Filler%1"_s.arg(i);
+        registerProcedure(name, [i](Database&, ParamList& p) { p.set(u"R"_s, 1000 + i); });
+        fillers.append(findProcedure(name));
+        ASSERT_NE(fillers.at(i), nullptr) << i;
+    }
+    // A call through a dangling pointer may still seem to work, so the addresses are compared
+    // before any call is made through them.
+    ASSERT_EQ(findProcedure(u"Test_First"_s), first);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(findProcedure(u"Test_Filler%1"_s.arg(i)), fillers.at(i)) << i;
+        ParamList out;
+        (*fillers.at(i))(db, out);
+        EXPECT_EQ(out.value(u"R"_s).toInt(), 1000 + i);
+    }
     ParamList p;
     (*first)(db, p);
     EXPECT_EQ(p.value(u"R"_s).toInt(), 1);
